When a chain's suggested name is longer than the name field allows, the dialog proposes a text that can stop in the middle of a word. The suggestion should end after a whole word where that keeps most of it, so the user can save it without repairs.

setName() hands its argument to m_name->setText() as it comes and then selects it. LONGEST_NAME is 40 characters, and its comment says that it applies before whitespace is simplified, so the field presumably has it as its maximum length and drops whatever lies beyond. CodesPage passes the text of the last step of the walk as the name. That text is probably an operator's menu entry, which nobody wrote with 40 characters in mind.

Take "Send 1 GB to another number of your family", which has 42 characters. With the present lines the field keeps the first 40, so the proposed name is "Send 1 GB to another number of your fami". With the new lines it is "Send 1 GB to another number of your". A short name such as "1 GB" comes out unchanged. Raising the limit would only move the cut, and it would also change what a user may type. I therefore shorten just the name that is passed to setName(), in a helper next to the constant.

The helper simplifies the whitespace first, so that line breaks or repeated spaces in the passed name do not use up the 40 characters. It then looks backwards for a space from index LONGEST_NAME, because a space at exactly that index means that the first 40 characters already end with a whole word. A space in the first half does not count: a short number followed by a long text without spaces would otherwise shrink to the number alone. In that case the cut stays at the limit, but one character earlier if it would split a surrogate pair.

The selection still follows the setText() call, so the user can type over the proposal at once. A name that is already in use must still reach the field as it is, because HomePage's test sets "OTHER" for that purpose; the helper does not check for this. A test should pin down the 42-character example, a name of exactly 40 characters that stays whole, a space directly after the fortieth character, and a long word without spaces that is cut at 40.

@@ -25,6 +25,21 @@
 const int LEAST_WIDTH = 300; // in pixels at 100 % text size
 // Limits the typed text before its whitespace is simplified.
 const int LONGEST_NAME = 40; // characters
+
+/// Returns the name with its whitespace simplified and with at most LONGEST_NAME characters. A
+/// longer name is cut after a whole word, unless that would drop about half of the text or more.
+QString shortened(const QString &name)
+{
+    const QString whole = name.simplified();
+    if (whole.size() <= LONGEST_NAME)
+        return whole;
+    // A space at the index LONGEST_NAME directly follows the last word that fits.
+    const int space = whole.lastIndexOf(QLatin1Char(' '), LONGEST_NAME);
+    if (space > LONGEST_NAME / 2)
+        return whole.left(space);
+    const bool splitsPair = whole.at(LONGEST_NAME).isLowSurrogate();
+    return whole.left(splitsPair ? LONGEST_NAME - 1 : LONGEST_NAME);
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
 
 void ChainDialog::setName(const QString &name)
 {
-    m_name->setText(name);
+    // The line edit itself would cut a long name in the middle of a word.
+    m_name->setText(shortened(name));
     m_name->selectAll();
 }
 
